The late reader peer reports its witness only as a total, "witness <count>". When a test finds too many or too few copies, that number does not say which sample was repeated, or whether a copy came from the application's writer or from a persistence service. Two quite different deliveries can give the same total.

With `--list-copies` as its first argument, the peer should also list each copy the witness read, with the sample's identity and the GUID of the writer that sent it, and give the number of copies per sending writer. Without that argument, output and exit codes must stay as they are.

The peer runs two readers on the same topic. The taker shows what an application would get, and the witness only reads, so it keeps every copy that arrives. For the witness, however, main prints nothing but `read.size()`. The number shows that duplicates exist, but nothing about them.

The details are already lost before main prints. `poll` turns each valid sample into a finished string that starts with "take ", and it does this for the witness as well. That text is wrong for the witness, although nobody sees it, because main uses only the size of `read`. The string also leaves out the writer that sent the particular copy. It holds only the original publication virtual GUID and sequence number, which are the same for every copy of a sample.

A small case shows the cost. Suppose the sample with id 1 and value 10 is number 1 of application writer A, and P is the writer of a persistence service. If A and P each deliver it once, the witness holds two copies and the peer prints "witness 2". If P delivers it twice and A not at all, the peer prints "witness 2" again. The first delivery is healthy and the second is probably a bug in the service, but a test that reads this output cannot tell them apart.

The missing fact is in the sample information. `publication_handle` carries the GUID of the writer that sent the copy, and `DDS_GUID_from_instance_handle` turns that handle into a `DDS_GUID_t`. `guidHex` can then format it exactly as the original writer's GUID is formatted today, so a test can compare the two strings directly.

I therefore want `poll` to collect records instead of finished lines. A `Received` holds the id and value, the original GUID in hex, the sequence number and the sender's GUID in hex. The text is made only when main prints, so each kind of line gets its own prefix. Adding the sender to the existing string would be shorter, but it would change the "take" lines, and sorting or counting the copies would mean parsing our own output again.

The part that both kinds of line share, id, value, original GUID and sequence number, goes into one helper, `sampleText`. For the sample above it gives "1 10 A 1", and main puts "take " in front of it. That is the same text with the same single spaces as `poll` builds now. The "take" lines come out in the same order too, because main still walks `taken` from front to back.

The new output has to be opt-in. The tests that start this peer probably parse what it prints, and some may treat an unknown line as an error. An extra positional argument at the end does not work well: partition and role are optional and come last, so a caller without a partition would have to invent one to reach the new argument. An option in front of the domain avoids that. When `argv[1]` is `--list-copies`, main steps over it, and the existing check for 5 to 7 arguments and every later index apply to what remains. A numeric domain in that place is never mistaken for the option.

With the option, the two deliveries above become distinct. In the first, "witness 2" is followed by "copy 1 10 A 1 A" and "copy 1 10 A 1 P", then by "sender A 1" and "sender P 1" in the order of the hex strings. In the second, both "copy" lines end in P and the only tally is "sender P 2". Without the option, both cases still print just "witness 2" after the "take" lines.

The order of the "copy" lines needs some care. `pollBoth` appends whatever is there on each round, so two copies of one sample can end up far apart in `read`. I sort by original GUID and then by sequence number, so that the copies of a sample stand together. The sequence number stays a `long long` in the record, so 2 sorts before 10, which it would not do as text. A stable sort keeps the copies of one sample in the order the witness read them, which may show which writer was first.

The tally per sender could be worked out from the "copy" lines, but it answers the most common question directly: how much did each writer contribute? A `std::map` keyed by the hex GUID is enough, and it gives the lines a fixed order. A writer that sent nothing gets no line, because the peer knows only the senders that appear in the samples. A test that expects silence from a writer has to check that its "sender" line is absent.

`poll` also returns the number of valid samples, and `pollBoth` ignores it. Both vectors already give that number through their size, so the function can return nothing when it is rewritten to fill records. Samples without valid data are still skipped before anything is recorded, so the witness count and the conditions that end the wait mean what they mean now. Disposes stay out of the listing for the same reason.

The listing belongs after the final `pollBoth`, beside the "witness" line, so that it includes stray copies from the last half second and has as many "copy" lines as the witness count. It must not depend on `complete`. A run that ends at the 60-second deadline is where the details help most, and main prints its results before it returns 1 in that case. The listing also comes before `std::fflush`, so it is flushed together with the other lines.

A test using the option should check that the number of "copy" lines equals the witness count and that the "sender" counts add up to the same number. For a topic with both an application writer and a service, it can check that each sample has at most one copy from each sender. A run without the option should show no "copy" or "sender" line. I still have to check that a direct copy from the application's writer shows the same GUID as original and as sender, which should hold when that writer has no separate virtual GUID.

@@ -7,13 +7,21 @@
 // taken and "witness <count>", and exits 0 (1 when that did not happen within 60 s).
 //   LateReaderPeer <domain> <topic> <expected> <copies> <partition> [<role>]: the same in that
 // partition, the readers of the durable subscription `role` when given.
+//   LateReaderPeer --list-copies <domain> ...: either of the above, and after the "witness" line
+// "copy <id> <value> <original writer GUID in hex> <original sequence number> <sender GUID in hex>"
+// per copy the witness read, the copies of one sample together in the order they were read, then
+// "sender <GUID in hex> <count>" per writer that sent any of them. The sender is the writer the
+// copy came from: the original writer or, say, a persistence service's.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KeyedSample.hpp"
@@ -42,8 +50,28 @@
     return reader;
 }
 
-// Reads (take: takes) the valid samples there are; each one's line into `lines`.
-size_t poll(DDS_DataReader *reader, bool take, std::vector<std::string> &lines) {
+// One valid sample as a reader handed it out.
+struct Received {
+    KeyedValue value;
+    std::string original; // GUID of its original writer, in hex
+    long long seq;        // its sequence number at the original writer
+    std::string sender;   // GUID of the writer this copy came from, in hex
+};
+
+std::string senderHex(const DDS_SampleInfo &info) {
+    DDS_GUID_t sender = DDS_GUID_UNKNOWN;
+    DDS_GUID_from_instance_handle(&sender, &info.publication_handle);
+    return guidHex(sender);
+}
+
+// What the "take" and "copy" lines have in common: the sample and its original identity.
+std::string sampleText(const Received &r) {
+    return std::to_string(r.value.id) + " " + std::to_string(r.value.value) + " " + r.original +
+           " " + std::to_string(r.seq);
+}
+
+// Reads (take: takes) the valid samples there are, and appends them to `received`.
+void poll(DDS_DataReader *reader, bool take, std::vector<Received> &received) {
     DDS_SerializedSample *samples = nullptr;
     DDS_Long count = 0;
     struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
@@ -51,27 +79,42 @@
             reader, &samples, &count, &infos, DDS_LENGTH_UNLIMITED,
             take ? DDS_ANY_SAMPLE_STATE : DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
             DDS_ANY_INSTANCE_STATE, take ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK)
-        return 0;
-    size_t valid = 0;
+        return;
     for (DDS_Long i = 0; i < count; ++i) {
         const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
         if (!info->valid_data)
             continue;
-        ++valid;
-        const KeyedValue v = keyedValue(samples[i].buffer);
         const DDS_SequenceNumber_t &sn = info->original_publication_virtual_sequence_number;
         const long long seq = (static_cast<long long>(sn.high) << 32) | sn.low;
-        lines.push_back("take " + std::to_string(v.id) + " " + std::to_string(v.value) + " " +
-                        guidHex(info->original_publication_virtual_guid) + " " +
-                        std::to_string(seq));
+        received.push_back({keyedValue(samples[i].buffer),
+                            guidHex(info->original_publication_virtual_guid), seq,
+                            senderHex(*info)});
     }
     DDS_DataReader_return_loan_serialized(reader, samples, &infos);
-    return valid;
+}
+
+// Prints the copies, those of one sample together, and how many of them each writer sent.
+void printCopies(std::vector<Received> copies) {
+    std::stable_sort(copies.begin(), copies.end(), [](const Received &a, const Received &b) {
+        return std::tie(a.original, a.seq) < std::tie(b.original, b.seq);
+    });
+    std::map<std::string, size_t> senders;
+    for (const Received &copy : copies) {
+        std::printf("copy %s %s\n", sampleText(copy).c_str(), copy.sender.c_str());
+        ++senders[copy.sender];
+    }
+    for (const auto &[sender, count] : senders)
+        std::printf("sender %s %zu\n", sender.c_str(), count);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool listCopies = argc > 1 && std::strcmp(argv[1], "--list-copies") == 0;
+    if (listCopies) { // the positional arguments follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc > 7)
         return 64;
     const char *partition = argc >= 6 ? argv[5] : nullptr;
@@ -97,7 +140,7 @@
     DDS_DataReader *witness = taker != nullptr ? transientReader(sub, topic, role) : nullptr;
     if (witness == nullptr)
         return 2;
-    std::vector<std::string> taken, read;
+    std::vector<Received> taken, read;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto pollBoth = [&] {
         poll(taker, true, taken);
@@ -111,9 +154,11 @@
     const bool complete = taken.size() >= expected && read.size() >= copies;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pollBoth();
-    for (const std::string &line : taken)
-        std::printf("%s\n", line.c_str());
+    for (const Received &sample : taken)
+        std::printf("take %s\n", sampleText(sample).c_str());
     std::printf("witness %zu\n", read.size());
+    if (listCopies)
+        printCopies(read);
     std::fflush(stdout);
     DDS_DomainParticipant_delete_contained_entities(participant);
     DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, participant);
